The glass pane fuzz target barely exercises the pane's hit test. Its one segment is laid along the world axes at a fixed height, so a pane turned a quarter circle or less than half a unit high is not crossed from face to face. The test after the shards' fall reuses a query that may already hold a hit, and the first test comes only after three frames, when a break event may already have broken the pane. Loaded panes should be properly crossed whatever their angles and size: freshly set up, after the first frames, just after damage and after the fall.

The target loads a CGlass from arbitrary bytes, sets it up, steps it and calls hitTest twice. The segment for both calls runs from pane.position minus (0, 0, 1) to pane.position plus (0, 1, 1). These offsets are in world axes, while the pane's width, height and thickness are measured in its own frame and its angles come from the fuzzed block. The segment therefore fits an upright pane of ordinary size that faces along Z, and suits other panes less and less.

Take a pane at the origin with the default size (4, 4, 0.1) and a heading of pi/2. It faces along X, so a segment whose x is always 0 stays in the pane's plane and does not pass from one face to the other. Now take an unturned pane of size (4, 0.25, 0.1). The present segment crosses z = 0 at y = 0.5, which is above the pane's top at 0.25, so it misses. Both blocks are perfectly loadable, and for both the face-to-face case goes untested.

The second call has another problem: it uses the same CCollisionInfo as the first. A hit shrinks the query's fraction, and setSegment would not restore it even if it were called again. For an unturned default pane the first hit lies at a fraction near 0.5. The call after the fall then starts from that value instead of kNoHitFraction, so a hit at the same place is no longer closer and is probably passed over. The results of the first hit are also still in the query.

Timing matters as well. The break event is tested on every frame while the pane is unbroken, and three frames run before the first hitTest. An input whose event is true at once is therefore probably broken before any segment reaches it. Similarly, nothing is tested between takeDamage and the four half-second steps, which is when the shards have just started to fly.

I put the segments into a helper, hitPane, that builds them in the pane's frame and converts the ends with localToWorld. Two of them cross the middle of the pane, one from each side, at half of glassSize.y and reaching one unit past the absolute thickness. For the turned pane above, this gives ends on opposite sides along X, at y = 2. For the low pane, the crossing is at y = 0.125, inside its height. I considered only turning the old offsets by the pane's rotation, but that would still miss low panes, because the fixed height of 0.5 would remain.

The quarter-turned pane did give the old segment one useful case, an edge-on run within the plane. I make that deliberate with a third segment from beyond one side to beyond the other. I also keep the old world-axis segment as the fourth, so the geometry that existing inputs reach today is still reached. Negative sizes need some care: the middle of a negative height is still halfway along it, and std::fabs keeps the reach and the side distance at one unit or more for any finite size.

Each segment gets its own CCollisionInfo through hitWithSegment, so no test inherits a shortened fraction from another. That also gives me a property to check: committing a hit means a closer hit, so the fraction after hitTest must not exceed kNoHitFraction, the value a new query starts with. I do not assert that a crossing segment must hit. Whether a broken pane, or one of zero size, answers with a hit is up to CGlass::hitTest, and that would have to be checked there first.

Non-finite values deserve a word, since the block may be able to carry them into the position or the size. The segment's ends then become non-finite too, which the present code already allows for the position. The new check compares with a plain greater-than, so a NaN fraction does not trip it. At very large coordinates the offsets can vanish in rounding and leave a segment without length. The present segment has the same limit, and I leave it as it is.

hitPane runs after setup, after the three short frames, after takeDamage and after the fall. The existing checkPane calls stay where they are, so the last one still follows the last hit test. This file is itself the test, so nothing else needs to change. Useful seeds would be a quarter-turned pane, a pane 0.25 high and a pane whose break event is true from the start. The comment at the top of the file has to describe the new order of stages.

@@ -1,6 +1,6 @@
 // A glass pane's property block on any input: the first byte picks the class version (0 to 12),
-// the rest is the block. What loads is set up, hit, tested against a segment and stepped through
-// its shards' fall.
+// the rest is the block. What loads is set up, stepped, damaged and stepped through its shards'
+// fall; at each of these stages it is tested against segments laid through it in its own frame.
 #include "tests/fuzz/fuzzfatal.h"
 
 #include "core/actors/actorProperty.h"
@@ -25,6 +25,38 @@
     if (pane.shattered != 0 && pane.shardBlock == nullptr && pane.shardTimer > 0.0f) {
         fuzzCheckFailed("flying shards without a block");
     }
+}
+
+// One segment against the pane, in a query of its own: a query that has hit is cut short there and
+// would pass by the same hit the next time.
+void hitWithSegment(CGlass& pane, const CVector& start, const CVector& end) {
+    CCollisionInfo query;
+    query.setSegment(start, end);
+    pane.hitTest(query);
+    if (query.fraction > kNoHitFraction) {
+        fuzzCheckFailed("a hit test lengthened its query");
+    }
+}
+
+// The segments follow the pane's angles and size, both of which come from the input.
+void hitPane(CGlass& pane) {
+    const float middle = 0.5f * pane.glassSize.y;
+    const float reach = std::fabs(pane.glassSize.z) + 1.0f;
+    const float side = 0.5f * std::fabs(pane.glassSize.x) + 1.0f;
+    CVector front;
+    CVector back;
+    CVector left;
+    CVector right;
+    pane.localToWorld(front, CVector{0.0f, middle, reach});
+    pane.localToWorld(back, CVector{0.0f, middle, -reach});
+    pane.localToWorld(left, CVector{-side, middle, 0.0f});
+    pane.localToWorld(right, CVector{side, middle, 0.0f});
+    // Through the middle from either side, then edge on within the pane's plane.
+    hitWithSegment(pane, front, back);
+    hitWithSegment(pane, back, front);
+    hitWithSegment(pane, left, right);
+    // Along the world's axes, whatever way the pane faces.
+    hitWithSegment(pane, pane.position - CVector{0.0f, 0.0f, 1.0f}, pane.position + CVector{0.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
@@ -59,19 +91,20 @@
         }
         pane.setup();
         checkPane(pane);
+        // Before the first frame, which may break the pane by its event.
+        hitPane(pane);
         for (int32_t frame = 0; frame < 3; ++frame) {
             pane.process(1.0f / 30.0f);
         }
-        CCollisionInfo query;
-        query.setSegment(pane.position - CVector{0.0f, 0.0f, 1.0f}, pane.position + CVector{0.0f, 1.0f, 1.0f});
-        pane.hitTest(query);
+        hitPane(pane);
         SDamageInfo damage;
         pane.takeDamage(damage);
         checkPane(pane);
+        hitPane(pane);
         for (int32_t frame = 0; frame < 4; ++frame) {
             pane.process(0.5f);
         }
-        pane.hitTest(query);
+        hitPane(pane);
         checkPane(pane);
     });
     setPropertyState(SPropertyState{});
